The new-keyring test cancels the "Choose password for new keyring" dialog once, and then checks only two minutes of background writes. It does not check that the station asks again once the back-off is over, nor what the page gets when a person cancels the dialog that their own link start raised. Cover both: the dialog stays away for the whole back-off and then returns, and a cancelled link start answers with an error and registers nothing. Also check that the background write that failed at first succeeds without another dialog once the keyring exists.

The existing test follows one path: a background write raises the dialog, Escape cancels it, and the loop after that makes 60 passes, each moving the clock by 2s. That is 120 seconds of fake time. `KeyringDialog::kBackOff` is ten minutes, so the test ends its quiet period well inside the back-off. It would pass just as well if a cancelled dialog never came back, and a station whose background writes never ask again is a real failure on an unattended machine.

The second gap is on the link side. The only link start in the test is answered with a password typed twice, so the checks after it concern success. A person can equally press Escape on the dialog that their own click raised. In that case the page must receive an error, and the cloud must not receive a request for a station whose secrets could not be stored.

The third gap is smaller. The background write to "adapter:first" is what starts the whole story, yet after the keyring is made the test looks only at the station key and the provisioning secret. The point of creating the keyring is that the sync loop's own writes stop failing, so one such write belongs at the end, together with a check that the dialog count is still 2.

For the back-off I place the clock on both sides of its end. After the first cancel, the clock moves by `kBackOff - 1s`, which is 599 seconds, and a write must still fail as locked with `dialogs_shown()` at 1. Then the clock moves by 2s more, to 601 seconds, and the next write must raise dialog 2. The present loop stops at 120 seconds, where both a correct back-off and an endless one give a count of 1. I avoid the exact instant of 600 seconds, because whether the back-off still holds at its own end is a detail that its description leaves open.

The write at 601 seconds still fails as locked. A write that needs a dialog shows it and returns at once, so `expect_write_locked` is the right check there too, and only the count tells the two cases apart. I then cancel the second dialog and write once more without moving the clock. The count must stay at 2, which shows that every cancel starts a back-off and not just the first one.

For the cancelled link start I use the same station id setting and the same scripted reply for `kStartPath` as the successful case. The cloud is therefore ready to accept the request, and the cancelled dialog is the only thing that stops it. The answer must be an error with some text in it. I do not compare the exact wording, since that belongs to the page and not to the keyring. `requests_to(kStartPath)` must be empty, the spawner must hold no task and the opener no URL. This rests on the link start giving up when its first secret cannot be written, which is probably how it behaves, because the in-person write returns its own failure after a cancel.

That test ends with a background write. A dialog raised by a person's click follows the same rule once it is cancelled, so the write has to fail as locked with the count still at 1. Without this check, a cancel on the page could lead straight to another dialog from the sync loop and nobody would notice.

Between them, the new cases need the same two pieces of interaction that the existing test spells out inline, so I move them into the fixture. `cancel_dialog` presses Escape, waits until no dialog is open and waits until the prompter's windows are gone. `click_link` runs `begin_link` on its own thread, waits for the window, hands it to a callback and joins the thread. Copying those lines into each test would be shorter to write, but two copies of a threaded click would drift apart. The checks that the existing test makes in these places all survive in the helpers.

Cancelling needs slightly more care than before. In the existing test several reads happen between the appearance of the window and the Escape key, while in the new link case Escape follows as soon as the window is found. The prompter may not handle a key that early. `cancel_dialog` therefore presses again when the window is still visible after 5s, up to three presses in total. The first press always happens, and its exit status is checked as it is today. `answer_dialog` already makes repeated attempts for a similar reason.

`click_link` always reaches `click.join()`, even when no window appears, because the missing window is reported with `EXPECT_FALSE` and not with an `ASSERT`. An early return there would destroy a joinable thread and end the whole program. The helper returns the optional answer, so the existing test keeps both its check that an answer exists and its check that the answer is a success.

Order matters as well. The existing test creates a real keyring, and tests in one process probably share the same empty data directory. A test that needs an account without a keyring would then fail if it ran afterwards. I put both new tests before the existing one and state the reason in their comment. Each of them ends with its dialog cancelled, because `reset()` in `SetUp` forgets a dialog without dismissing it, and an open window would confuse the next test.

No new include is needed. `std::thread`, `std::optional` and the chrono literals are already in use here, and `dialog_visible` sits beside the other prompter helpers that the file imports by name. What the tests pin down is the sequence of dialog counts: 1, 1, 2, 2 across the back-off, 1 throughout the cancelled link start, and 2 at the end of the answered one. The production code needs no change for any of this, since its documented rules already promise these results.

@@ -33,6 +33,7 @@
 constexpr const char* kNewPassword = "new-keyring-password";
 
 using testing::answer_dialog;
+using testing::dialog_visible;
 using testing::dialog_window;
 using testing::dialog_windows;
 using testing::eventually;
@@ -56,6 +57,30 @@
     }
     void advance(KeyringDialog::Clock::duration by) { clock_.advance(by); }
 
+    // Cancels the dialog in `window` with Escape, pressed again while the
+    // window stays, and waits until the dialog has ended.
+    static void cancel_dialog(const std::string& window) {
+        int presses = 0;
+        do {
+            ASSERT_EQ(xdotool("windowfocus --sync " + window + " key --clearmodifiers Escape"), 0);
+        } while (++presses < 3 && !eventually([&] { return !dialog_visible(window); }, 5s));
+        ASSERT_TRUE(eventually([] { return !KeyringDialog::instance().dialog_open(); })) << "the dialog did not end";
+        ASSERT_TRUE(eventually([] { return dialog_windows().empty(); }));
+    }
+
+    // The answer of a link start (the click) whose dialog `respond` deals
+    // with, given its window.
+    template <class F>
+    std::optional<LinkAnswer> click_link(F respond) {
+        std::optional<LinkAnswer> answer;
+        std::thread click([&] { answer = run(begin_link(shell_, *state_, seams_)); });
+        const std::string window = dialog_window();
+        EXPECT_FALSE(window.empty()) << "the link start raised no dialog";
+        if (!window.empty()) respond(window);
+        click.join();
+        return answer;
+    }
+
     static void expect_write_locked(const Status& write) {
         ASSERT_FALSE(write);
         EXPECT_EQ(write.error().message(), "secure store write failed");
@@ -67,6 +92,45 @@
     std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
     LinkSeams seams_;
 };
+
+// A cancelled dialog stays away from background writes for the whole
+// back-off; the first write after it asks again, and a second cancel starts
+// another back-off. This test and the next leave the account without a
+// keyring, so both stand before the one that makes it.
+TEST_F(NewKeyringTest, TheBackgroundAsksAgainOnlyAfterTheBackOff) {
+    ASSERT_NO_FATAL_FAILURE(expect_write_locked(run(credentials::set("adapter:first", "value"))));
+    const std::string first = dialog_window();
+    ASSERT_FALSE(first.empty()) << "no dialog appeared";
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog(first));
+    advance(KeyringDialog::kBackOff - 1s);
+    expect_write_locked(run(credentials::set("adapter:first", "value")));
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
+
+    advance(2s);
+    expect_write_locked(run(credentials::set("adapter:first", "value")));
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
+    const std::string second = dialog_window();
+    ASSERT_FALSE(second.empty()) << "no dialog appeared after the back-off";
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog(second));
+    expect_write_locked(run(credentials::set("adapter:first", "value")));
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
+}
+
+// A link start whose dialog is cancelled gives the page an error and
+// registers nothing; background writes raise no dialog after it.
+TEST_F(NewKeyringTest, ACancelledLinkStartFailsAndRegistersNothing) {
+    set_setting("station_id", kStationId);
+    cloud().route("POST", kStartPath, testing::CloudReply::json(200, {{"request_id", "req-1"}}));
+    const auto answer = click_link(cancel_dialog);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_FALSE(answer->error().empty());
+    EXPECT_TRUE(requests_to(kStartPath).empty());
+    EXPECT_EQ(spawner_->count(), 0u);
+    EXPECT_TRUE(opener_->urls.empty());
+    expect_write_locked(run(credentials::set("adapter:first", "value")));
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 1u);
+}
 
 // The station's first write shows "Choose password for new keyring" once
 // and fails at once as locked; while it is open reads answer at once.
@@ -86,9 +150,7 @@
         EXPECT_EQ(*absent, std::nullopt);
     }
     EXPECT_TRUE(KeyringDialog::instance().dialog_open());
-    ASSERT_EQ(xdotool("windowfocus --sync " + first + " key --clearmodifiers Escape"), 0);
-    ASSERT_TRUE(eventually([] { return !KeyringDialog::instance().dialog_open(); })) << "the dialog did not end";
-    ASSERT_TRUE(eventually([] { return dialog_windows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog(first));
 
     for (int pass = 0; pass < 60; ++pass) {
         advance(2s);
@@ -102,12 +164,9 @@
 
     set_setting("station_id", kStationId);
     cloud().route("POST", kStartPath, testing::CloudReply::json(200, {{"request_id", "req-1"}}));
-    std::optional<LinkAnswer> answer;
-    std::thread click([&] { answer = run(begin_link(shell_, *state_, seams_)); });
-    const std::string second = dialog_window();
-    EXPECT_FALSE(second.empty()) << "the link start raised no dialog";
-    if (!second.empty()) EXPECT_TRUE(answer_dialog(second, {kNewPassword, kNewPassword}));
-    click.join();
+    const auto answer = click_link([](const std::string& window) {
+        EXPECT_TRUE(answer_dialog(window, {kNewPassword, kNewPassword}));
+    });
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer) << answer->error();
     EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
@@ -119,6 +178,10 @@
         ASSERT_TRUE(stored) << stored.error().chain_text();
         EXPECT_TRUE(stored->has_value()) << account;
     }
+    // The background write that failed at first goes through, unasked.
+    const Status write = run(credentials::set("adapter:first", "value"));
+    EXPECT_TRUE(write) << write.error().chain_text();
+    EXPECT_EQ(KeyringDialog::instance().dialogs_shown(), 2u);
 }
 
 }  // namespace
